When one of the scripted play-throughs fails, the output says little about the game that led there. A failed check inside the helpers that start play or hold a key gives no clock reading, mode or counters, and a HUD digit that is not found is reported as -1, with no hint of what was drawn instead. I want a failing test to show the recent course of the game, meaning keys, sounds and mode changes with the state after each, and those helper, impact sound and HUD checks to carry the relevant details. Passing runs should stay quiet, and the existing checks must keep their strictness.

The fixture drives the real frame loop by a scripted clock that advances 16 ms per frame. `frame()` clears the sound log, runs one frame and copies the played slots into `played`, and nothing else about the frame is kept. A check that fails after several hundred frames therefore reports its own two values, while the course of the game that produced them is lost.

The helpers make this worse. `startPlay()` and `hold()` use `ASSERT_TRUE` and `ASSERT_EQ` without any message. A fatal assertion in a helper returns from that helper only, so the test body goes on running frames after the failure. By the time the test ends, the state may have moved on, so the details have to be captured in the assertion's own message.

The mode comparison has a further weakness. `GameState` is a scoped enum, and the headers I know of give it no printer, so GoogleTest probably shows the two sides of `ASSERT_EQ(game.gameState, GameState::Playing)` as raw bytes. If Space is ignored on the title, the reader gets two small byte dumps and has to decode which mode each one is. With the new message the failure also carries a line that names `Title`, gives the clock in ms and lists the player's state and the counters.

I could define a `PrintTo` for `GameState` instead, but I decide against it. It would have to live in the enum's own namespace to be found, and other test files linked into the same program may print the enum without it, which would give one template two meanings. A local `stateName` in the anonymous namespace avoids that and serves the one-line summary just as well.

The core is that summary, `situation()`. It reports the clock, the mode, `stateTimer`, the player's position, hit points and invulnerability, then lives, score, kills, misses, throws and difficulty, and finally the sound slots of the last frame, or "none" when nothing was played. The function is const and only reads the fixture, so using it in a message cannot influence the game. GoogleTest evaluates the streamed message only when the check fails, so a passing assertion pays nothing for it.

One summary at the point of failure still does not tell how the game got there, so `frame()` also keeps a journal. Writing down every 16 ms step would bury the interesting moments, because most frames only move things along. I record a frame when a key message was sent with it, when it played a sound, or when the mode changed during it. For example, if the first frame runs at 16 ms and `startPlay()` follows, the journal gets an entry beginning "KeyDown Space: 32 ms" and then the mode after that frame, where the present code keeps nothing.

The sent message has to reach `frame()` for this. `frameWith()` knows the kind and the key, so it passes a short label, and a plain `frame()` call passes an empty one, which the journal writes as "no message". The label distinguishes only KeyDown from the rest, which it calls KeyUp. That is enough as long as `frameWith()` is used for key messages, as its `Key` parameter suggests.

The journal needs a bound, since a test may run thousands of frames and the player can probably be touched in many frames in a row. It holds at most `kJournalFrames`, which is 12, entries and drops the oldest when a thirteenth arrives. Erasing from the front of a vector that short is cheap and keeps the code plain. A long contact could still fill all 12 entries with touched sounds, but each entry carries the full counters, so even then the lines show health and lives changing.

`TearDown()` is the right place to print the journal, because it runs after a fatal failure as well as after a non-fatal one, and `HasFailure()` tells whether there was any. It prints the journal and then the closing situation, which matters when the last frame was uneventful and so has no entry. The text goes to `std::cout`, where GoogleTest writes its own failure text, so the two should stay in order. A passing test prints nothing extra. The queue is still cleared first, as it is now.

The HUD checks need different information. `digitAt()` returns -1 when no digit texture is centred at the requested place, and it compares the vertical centre exactly. Suppose one enemy has been killed and the digit 1 is drawn at (147, 421) instead of (147, 420). Today the check reports -1 against 1, which looks the same as a digit that was never drawn. With `digitsDrawn()` in the message, the output also contains "1 at (147, 421)", and the shift is obvious. The list reuses `draws()` with the range of ten digit textures, so it sees exactly what `digitAt()` searches.

The two range checks on `impact` get `situation()` because they are non-fatal and sit on the path taken by hits that do not kill. The play may continue after them, so the closing summary would describe a later moment. The `ASSERT_EQ` on `killedCount` that follows the loop already counts the throws in its message, and since it ends the test, the output from `TearDown()` shows the state at that very point. I leave it alone.

No expected value, tolerance or loop bound changes, so every check accepts and rejects what it did before. `runFrame` receives the same clock readings and the same messages, because the journal only reads the game before and after the frame. There is no new behaviour of the game to pin down. The way to verify the output is to break an expectation temporarily, for instance the wanted mode in `startPlay()`, and read what the failing test prints.

@@ -2,7 +2,10 @@
 // through kills and game over to the next game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,21 @@
 
 using test::kDigitTexture;
 using test::kEnemyTexture;
+
+// How many eventful frames a failed test reports.
+constexpr std::size_t kJournalFrames = 12;
+
+// In the order of GameState, which starts at -1.
+const char* stateName(GameState state) {
+  constexpr const char* kNames[] = {"GameOver", "Playing", "Title"};
+  return kNames[static_cast<int>(state) + 1];
+}
+
+// In the order of Key.
+const char* keyName(Key key) {
+  constexpr const char* kNames[] = {"Other", "Left", "Right", "Up", "Down", "Space", "Escape"};
+  return kNames[static_cast<int>(key)];
+}
 
 class PlayThrough : public ::testing::Test {
  protected:
@@ -28,20 +46,45 @@
     setUpActors(game);
     startFrameClock(game, 0);
   }
-  void TearDown() override { clearMessages(); }
-
-  // Runs the next frame, 16 ms after the last, with message (if any) waiting; the sounds of the
-  // frame are left in played.
-  bool frame() {
+  void TearDown() override {
+    clearMessages();
+    if (!HasFailure()) return;
+    std::cout << "The last frames with a key, a sound or a change of mode:\n";
+    for (const std::string& line : journal) std::cout << "  " << line << '\n';
+    std::cout << "At the end: " << situation() << '\n';
+  }
+
+  // The game after the last frame in one line, for the messages of failed checks.
+  std::string situation() const {
+    std::ostringstream out;
+    out << now << " ms " << stateName(game.gameState) << " stateTimer " << game.stateTimer
+        << ", player (" << game.player.position.x << ", " << game.player.position.y
+        << ") hitPoints " << game.player.hitPoints << " invulnerableMs "
+        << game.player.invulnerableMs << ", lives " << game.lives << " score " << game.score
+        << " killed " << game.killedCount << " missed " << game.missedCount << " throws "
+        << game.throwCount << " difficulty " << game.difficulty << ", sounds";
+    if (played.empty()) out << " none";
+    for (int slot : played) out << ' ' << slot;
+    return out.str();
+  }
+
+  // Runs the next frame, 16 ms after the last, with message (if any) waiting, which sent names;
+  // the sounds of the frame are left in played, and an eventful frame is noted in journal.
+  bool frame(const std::string& sent = {}) {
     bank.clearPlayed();
     now += 16;
+    const GameState stateBefore = game.gameState;
     const bool running = runFrame(game, now);
     played.assign(bank.playedSlots, bank.playedSlots + bank.playedCount);
+    if (!sent.empty() || !played.empty() || game.gameState != stateBefore) {
+      journal.push_back((sent.empty() ? "no message" : sent) + ": " + situation());
+      if (journal.size() > kJournalFrames) journal.erase(journal.begin());
+    }
     return running;
   }
   bool frameWith(MessageKind kind, Key key) {
     postMessage(Message{kind, key, false});
-    return frame();
+    return frame(std::string(kind == MessageKind::KeyDown ? "KeyDown " : "KeyUp ") + keyName(key));
   }
 
   // The draws of the last frame with textures first..last.
@@ -66,23 +109,37 @@
     return -1;
   }
 
+  // The digits of the last frame with their centres, for the messages of failed digitAt checks.
+  std::string digitsDrawn() const {
+    std::ostringstream out;
+    out << "digits drawn:";
+    for (const DrawCommand* d : draws(kDigitTexture, kDigitTexture + 9)) {
+      out << ' ' << (d->texture - kDigitTexture) << " at (" << d->transform.m41 << ", "
+          << d->transform.m42 << ')';
+    }
+    return out.str();
+  }
+
   // Starts play from the title or game over.
   void startPlay() {
-    ASSERT_TRUE(frameWith(MessageKind::KeyDown, Key::Space));
-    ASSERT_EQ(game.gameState, GameState::Playing);
+    ASSERT_TRUE(frameWith(MessageKind::KeyDown, Key::Space)) << situation();
+    ASSERT_EQ(game.gameState, GameState::Playing) << situation();
   }
 
   // Holds a key for about ms of play, one key-down and its key-up.
   void hold(Key key, int ms) {
-    ASSERT_TRUE(frameWith(MessageKind::KeyDown, key));
-    for (int t = 16; t < ms; t += 16) ASSERT_TRUE(frame());
-    ASSERT_TRUE(frameWith(MessageKind::KeyUp, key));
+    ASSERT_TRUE(frameWith(MessageKind::KeyDown, key)) << situation();
+    for (int t = 16; t < ms; t += 16) {
+      ASSERT_TRUE(frame()) << keyName(key) << " held for " << t << " ms: " << situation();
+    }
+    ASSERT_TRUE(frameWith(MessageKind::KeyUp, key)) << situation();
   }
 
   Game game;
   SoundBank bank{};
   std::uint32_t now = 0;
   std::vector<int> played;
+  std::vector<std::string> journal;  // the last kJournalFrames eventful frames, oldest first
 };
 
 TEST_F(PlayThrough, ThrowsHitAndKillAndTheHudFollowsInTheSameFrame) {
@@ -113,15 +170,16 @@
     // A hit: the impact slot ends the frame's sounds; a kill's slot comes just before it.
     ASSERT_GE(played.size(), 1u);
     const int impact = played.back();
-    EXPECT_GE(impact, 0);
-    EXPECT_LE(impact, 9);
+    EXPECT_GE(impact, 0) << situation();
+    EXPECT_LE(impact, 9) << situation();
     if (game.killedCount > killedBefore) {
       ASSERT_GE(played.size(), 2u);
       EXPECT_EQ(played[played.size() - 2], kEnemyDestroyedSoundSlot);
       // The HUD of the same frame shows the new count and score.
-      EXPECT_EQ(digitAt(147.0f, 420.0f), game.killedCount % 10);
+      EXPECT_EQ(digitAt(147.0f, 420.0f), game.killedCount % 10) << digitsDrawn();
       EXPECT_EQ(digitAt(414.0f + 43.2f * static_cast<float>(game.score >= 10 ? 2 : 1), 50.0f),
-                game.score % 10);
+                game.score % 10)
+          << digitsDrawn();
     }
   }
   ASSERT_EQ(game.killedCount, 1) << "no kill after " << throws << " throws";
